When installing the engine into a temporary root fails, the reason is hard to find. A filesystem error names just the target folder, a failure to examine a source item escapes as an exception, and a registry failure gives no error number. The fixture has similar gaps: corrupting a library byte fails without naming the file or offset, and a failed removal of "Install Dir" goes unnoticed, so the test runs against a value that is still there. These failures should say what was being done, to what, and why it failed. A missing key or value should still count as already removed.

InstallEngine keeps one `std::error_code` across the creation of the target folder and the copying of three items, and reports it only after the loop. By then the code knows that something failed but not which step. The message is built from `to` and `ec.message()`, so a folder that could not be created, a `libcef.so` that is already there and an unreadable file under `webkit-extension` all look like problems with the same folder.

There is a second way out of that loop. `fs::exists(from / item)` is the overload without an error code, and it throws `fs::filesystem_error` when the status of the path cannot be determined, for example because a parent directory may not be searched. The function otherwise reports through `*error` and an empty string, and the startup benchmark relies on that by testing the result with `empty()`. Such an error should take the same route, so I use the overload that fills `ec`. That overload clears `ec` for a path that simply does not exist, so a missing item still gives the "is not built" text.

The smallest remedy is to check `ec` where it is set. After `create_directories` I return at once with the folder and the reason. Inside the loop I check again after the copy and name both the source and the target, because the system's message does not say which side caused the error. I considered catching `fs::filesystem_error` around the whole block, since it carries paths, but that would mix exceptions into code that uses error codes throughout. A separate copy helper would also work, but with one caller it mostly adds parameters.

Take a root of `/tmp/r` that already holds an installed `libcef.so`. The copy has no overwrite option, so it sets `ec`, and today the message is `/tmp/r/programfiles/CEF: File exists`. That is misleading, because an existing folder is perfectly acceptable. With the new lines the message starts with the source path of `libcef.so`, continues with `could not be copied to /tmp/r/programfiles/CEF/libcef.so`, and ends with `File exists`. Installing twice remains an error; it just becomes an understandable one.

The registry part joins creation and value setting in one condition and throws both status values away. I keep the status in a variable, set the value only if the key was created, close the key right after that, and then test the status once. This also removes the need for the `if (key)` check, since the key is closed in the one branch where it was opened. If access is denied, the status is 5: the present text is `the engine folder could not be registered`, and the new one adds `: registry error 5`. I keep the original wording at the front so that it still reads the same to anyone who knows it. I do not distinguish the two calls in the text, because the number is the useful part.

FlipLibraryByte has a single check after the write. For an offset past the end of the file, the read fails, the seek and the write then do nothing, and the test reports that `file.good()` is false with no path or offset. I check straight after the read, so an unreadable offset is separated from a failed write. The one-byte write also sits in the stream's buffer when `good()` is asked, so an error during the final flush would be lost in the destructor. Closing the stream explicitly and then checking `fail()` covers that as well.

RemoveInstallDir is the most troublesome of these, because it can fail silently. It returns on any error from `RegOpenKeyExW`, not only on a missing key, and it ignores the result of `RegDeleteValueW`. The engine library test uses it for its "no registry value" case, and if the value survived, that case would probably fail far from the cause or check the wrong situation. An absent key or value has to stay acceptable, so I allow `ERROR_FILE_NOT_FOUND` next to 0. The registry documents that code for a missing key component; for a missing value it is probably the same, which still has to be checked in its implementation. The key is closed before the assertion, so a failing assertion does not leak the handle.

The types need a little care. `LSTATUS` is signed while the error constants are `DWORD`, so I cast the constant to avoid a comparison of mixed signedness. ASSERT macros are fine in both fixture methods because they return void.

Tests should pin down two calls to `InstallEngine` on the same root, with the second returning an empty string and an error that contains both `libcef.so` paths. A check that calling `RemoveInstallDir` twice in a row passes would settle the question about a missing value. An offset beyond the library's size should produce a failure that mentions that offset. A successful installation should still return the target folder, since that return statement stays as it is.

@@ -11,40 +11,45 @@
 
 namespace containertest {
 
-// ec carries the first filesystem error; once it is set, the remaining items are neither checked
-// nor copied, and the error is reported against the target folder.
+// Stops at the first failure: *error then names the path concerned and the reason, or gives the
+// registry's error number. Whatever was copied before the failure stays under root.
 std::string InstallEngine(const std::string& root, std::string* error) {
   const fs::path from(LUMERIS_BUILD_ENGINE_DIR);
   const fs::path to = fs::path(root) / "programfiles" / "CEF";
   std::error_code ec;
   fs::create_directories(to, ec);
+  if (ec) {
+    *error = to.string() + " could not be created: " + ec.message();
+    return {};
+  }
   // webkit-extension is a directory, hence the recursive copy; without overwrite options, copying
   // a file over one that already exists sets ec.
   for (const char* item : {"libcef.so", "resources.pam", "webkit-extension"}) {
-    if (!ec && !fs::exists(from / item)) {
+    const bool built = fs::exists(from / item, ec);
+    if (!ec && !built) {
       *error = (from / item).string() + " is not built";
       return {};
     }
     if (!ec) fs::copy(from / item, to / item, fs::copy_options::recursive, ec);
-  }
-  if (ec) {
-    *error = to.string() + ": " + ec.message();
-    return {};
+    if (ec) {
+      *error = (from / item).string() + " could not be copied to " + (to / item).string() + ": " + ec.message();
+      return {};
+    }
   }
   const std::wstring folder = plat::Utf8ToWideLossy(to.string());
   HKEY key = nullptr;
   // The stored byte count includes the terminating null, (n + 1) * sizeof(wchar_t).
-  if (plat::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tavrix\\CEF", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) != 0 ||
-      plat::RegSetValueExW(key, L"Install Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) != 0) {
-    // The key is open when creation succeeded but setting the value failed, so it is closed before
-    // returning.
-    if (key) plat::RegCloseKey(key);
-    *error = "the engine folder could not be registered";
+  LSTATUS status = plat::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tavrix\\CEF", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+  if (status == 0) {
+    status = plat::RegSetValueExW(key, L"Install Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    plat::RegCloseKey(key);
+  }
+  if (status != 0) {
+    *error = "the engine folder could not be registered: registry error " + std::to_string(status);
     return {};
   }
-  plat::RegCloseKey(key);
   return to.string();
 }
 
@@ -62,14 +67,17 @@
   // Toggles the lowest bit of one byte, so the byte always differs afterwards; past the end of the
   // file the read fails, good() turns false, and the assertion below fails.
   std::fstream file(libraryPath(), std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(file.is_open()) << libraryPath() << " could not be opened";
   file.seekg(offset);
   char byte = 0;
   file.read(&byte, 1);
+  ASSERT_TRUE(file.good()) << libraryPath() << " could not be read at offset " << offset;
   byte = static_cast<char>(byte ^ 0x01);
   file.seekp(offset);
   file.write(&byte, 1);
-  ASSERT_TRUE(file.good());
+  // The byte may still be buffered; close() writes it out and sets failbit if that fails.
+  file.close();
+  ASSERT_FALSE(file.fail()) << libraryPath() << " could not be written at offset " << offset;
 }
 
 void TempEngineInstallation::SetInstallDir(const std::wstring& folder) {
@@ -78,8 +86,13 @@
 
 void TempEngineInstallation::RemoveInstallDir() {
   HKEY key = nullptr;
-  // A missing key means there is no value to remove.
-  if (plat::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tavrix\\CEF", 0, KEY_ALL_ACCESS, &key) != 0) return;
-  plat::RegDeleteValueW(key, L"Install Dir");
-  plat::RegCloseKey(key);
+  LSTATUS status = plat::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tavrix\\CEF", 0, KEY_ALL_ACCESS, &key);
+  if (status == 0) {
+    status = plat::RegDeleteValueW(key, L"Install Dir");
+    plat::RegCloseKey(key);
+  }
+  // A missing key or value means there is nothing to remove; after any other error the value may
+  // still be there, and the test would run against it.
+  ASSERT_TRUE(status == 0 || status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
+      << "Install Dir could not be removed: registry error " << status;
 }
